The session tests say a good deal about what a peer receives but little about how a session lets go of its connection. A session that never closed it, closed it twice, or used it after closing would still pass. We want whole-session tests to require one clean close, with no write under way and no use afterwards. Endings that lack a case should get one: a read that fails with a plain error, a write error followed by a read error, a goodbye the peer does not take, and a session ending while its location broadcasts to it.

The scripted connection stands in for the socket, and the Wire behind it records what the session does. Its Close does very little at present. It updates overlapped when a write is under way and returns no error, so nothing records that Close was called at all. Run then hands back only what was written, which means that a session could end without closing its connection and no assertion in Run would notice.

The fake is also more lenient than the role it implements. The Conn contract says that calls after Close fail with "use of closed network connection", and that a second Close returns that error too. In the present lines SetReadDeadline, Read and Write never ask whether the connection is closed. A session that kept writing after Close would have its bytes appended to written as if nothing had happened.

I therefore let the Wire count two things: closes, and calls_after_close. One private helper, afterClose, returns no error while closes is 0. Otherwise it counts the call and returns the contract's error. SetReadDeadline, Read, Write and Close all go through it, so the fake refuses late calls in one way. I leave the three option setters out, because the contract lets callers ignore their errors and they say nothing about how a session ends.

The checks belong in Run rather than in one dedicated test. Run is where a whole session is spawned, so each test that goes through it checks its own kind of ending at no extra cost. After Spawn returns, Run expects closes to be 1, calls_after_close to be 0 and overlapped to be false. The alternative is a separate test per ending that repeats these three expectations, and a later test could easily forget them.

The value of 1 for closes follows from the header of Client: end takes the player out of the world, logs the kept error and closes the connection. The only other closing it describes is in start, when the world has no start location, and the fixture supplies one. The implementation probably reaches Close through closeConnection alone, and a count of exactly one holds it to that.

Take a script of one "look\n" as an example. Under the present lines, Run returns the text and passes whether Close is called zero, one or two times. Under the new lines, zero calls give closes 0 and fail the first expectation. Two calls give closes 2 and also calls_after_close 1, because the second Close passes through afterClose as well. Only one Close, with nothing after it, satisfies all three.

The first overload of Run has a fail_writes flag that only sets a field on the Wire. The other overload already accepts a prepared Wire, so the test with the broken pipe can set fail_writes itself and keep the Wire for inspection. I drop the flag. That test then also pins the silence its name promises: the first write fails, and WriteDeadlines holds exactly one entry, since each write that reaches the open connection records one.

Next come the endings. A read that fails with a plain error differs from both the end of the stream and the idle timeout: the error is kept and logged, and no farewell is sent. I script "look\nlo", then a failure with the text "read tcp: connection reset by peer", then "ok\n". The peer should receive the banner, the first view and one LOOK. The half line "lo" is never run, two read deadlines are set, and the third step stays unread.

The error slot holds the first network error of a session, so a write error followed by a read error should log the write error. With fail_writes set and a script whose only step is a failed read, the expected text is "write: broken pipe". I make no claim in that test about whether the read takes place, because the expected log text is the same either way.

The farewell is a more interesting case. With waits of 0s, 0s and kWriteBudget, the banner and the first view go at once, and the third write has to wait at least as long as the budget it has left. It therefore fails with "write tcp: i/o timeout". I run this for a player who types QUIT and for an idle peer. In both cases the peer should receive only the banner and the view, with three writes attempted and one read deadline set. For the idle peer the logged text also shows that the write's timeout was kept rather than the read's "i/o timeout".

The last ending needs a second thread. The overlapped update in Close only means something if somebody else may be writing when the session closes, and a broadcast into the start location is the natural source of such writes. A thread takes the location's lock, calls Broadcast, releases the lock and sleeps briefly, over and over, while the main thread runs ten sessions. Each write takes 1ms of real time, which gives an overlap a chance to show.

Left to timing alone, that test might end its sessions before the broadcast ever reached them. I avoid this with an awaited text on the Wire: once the script is used up, Read waits until that text has been written before it reports the end of the stream. The default is an empty string, which find always locates at position 0, so for every other script the end still comes immediately. A successful write now notifies changed after it appends its bytes, because otherwise the waiting Read might never look again.

Read has to take the Wire's mutex for this, which it does not do today. That is safe because the condition variable releases the mutex while it waits, so the broadcasting thread can still write. The talker holds the location's lock while it sends, which the Client header allows. It sleeps with the lock released, so the session can take the same lock to bring its player in and out.

If the broadcast stopped reaching the player, this test would hang instead of failing with a message. I accept that, because a time limit would bring back the dependence on machine speed that the awaited text removes. No assertion is loosened: the broken-pipe test keeps its empty output and its logged error, and the new expectations come on top of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +54,12 @@
   int writes_under_way = 0;                  // guarded by mu
   int writes = 0;                            // guarded by mu
   bool overlapped = false;                   // guarded by mu
+  int closes = 0;                            // guarded by mu
+  // Reads, writes, read deadlines and closes that came after the first
+  // Close; each of them failed.
+  int calls_after_close = 0;                 // guarded by mu
+  // The end of the script waits until this text has been written.
+  std::string awaited;                       // guarded by mu
   std::vector<Clock::duration> read_deadlines;   // guarded by mu
   std::vector<Clock::duration> write_deadlines;  // guarded by mu
 
@@ -95,13 +102,21 @@
   Error SetNoDelay(bool) override { return Error(); }
   Error SetReadDeadline(TimePoint deadline) override {
     std::lock_guard<std::mutex> guard(wire_->mu);
+    if (Error err = afterClose()) return err;
     wire_->read_deadlines.push_back(deadline - Clock::now());
     return Error();
   }
 
   // Only the session thread reads.
   std::pair<size_t, Error> Read(char* buffer, size_t size) override {
-    if (script_.empty()) return {0, Error::EndOfFile()};
+    std::unique_lock<std::mutex> lock(wire_->mu);
+    if (Error err = afterClose()) return {0, err};
+    if (script_.empty()) {
+      wire_->changed.wait(lock, [this] {
+        return wire_->written.find(wire_->awaited) != std::string::npos;
+      });
+      return {0, Error::EndOfFile()};
+    }
     Step& step = script_.front();
     const size_t n = std::min(size, step.bytes.size());
     std::copy_n(step.bytes.data(), n, buffer);
@@ -114,6 +129,7 @@
 
   WriteResult Write(std::string_view data, TimePoint deadline) override {
     std::unique_lock<std::mutex> lock(wire_->mu);
+    if (Error err = afterClose()) return {0, err, {}};
     Wire& w = *wire_;
     const Clock::duration left = deadline - Clock::now();
     w.write_deadlines.push_back(left);
@@ -129,12 +145,22 @@
   Error Close() override {
     std::lock_guard<std::mutex> guard(wire_->mu);
     wire_->overlapped = wire_->overlapped || wire_->writes_under_way > 0;
-    return Error();
+    const Error err = afterClose();
+    ++wire_->closes;
+    return err;
   }
   platform::net::Address LocalAddr() const override { return {"127.0.0.1", 4001}; }
   platform::net::Address RemoteAddr() const override { return {"127.0.0.1", 5555}; }
 
  private:
+  // No error while the connection is open; once it is closed, counts the
+  // call and gives the error it fails with. Callers hold the wire's mu.
+  Error afterClose() {
+    if (wire_->closes == 0) return Error();
+    ++wire_->calls_after_close;
+    return Error("use of closed network connection");
+  }
+
   WriteResult write(std::unique_lock<std::mutex>& lock, std::string_view data,
                     Clock::duration left) {
     Wire& w = *wire_;
@@ -158,6 +184,7 @@
       return {0, timeout, std::max(left, Clock::duration::zero())};
     }
     w.written += data;
+    w.changed.notify_all();
     return {data.size(), Error(), wait};
   }
 
@@ -192,15 +219,20 @@
   }
 
   // Runs a whole session over `script`; returns what the peer received.
-  static std::string Run(std::deque<ScriptedConn::Step> script,
-                         bool fail_writes = false) {
-    auto wire = std::make_shared<Wire>();
-    wire->fail_writes = fail_writes;
-    return Run(std::move(script), wire);
+  // However the session ends, it must close its connection exactly once,
+  // with no write under way, and leave it alone from then on.
+  static std::string Run(std::deque<ScriptedConn::Step> script) {
+    return Run(std::move(script), std::make_shared<Wire>());
   }
   static std::string Run(std::deque<ScriptedConn::Step> script,
                          const std::shared_ptr<Wire>& wire) {
     Spawn(std::make_unique<ScriptedConn>(std::move(script), wire));
+    {
+      std::lock_guard<std::mutex> guard(wire->mu);
+      EXPECT_EQ(wire->closes, 1);
+      EXPECT_EQ(wire->calls_after_close, 0);
+      EXPECT_FALSE(wire->overlapped);
+    }
     return wire->Written();
   }
 };
@@ -277,10 +309,93 @@
 
 TEST_F(ClientTest, AFailedWriteSilencesTheSessionAndIsLogged) {
   platform::log::Capture capture;
-  EXPECT_EQ(Run({{"look\n", Error()}, {"look\n", Error()}}, true), "");
+  auto wire = std::make_shared<Wire>();
+  wire->fail_writes = true;
+  EXPECT_EQ(Run({{"look\n", Error()}, {"look\n", Error()}}, wire), "");
   // The first read's line ran (its output dropped); then the loop saw the
   // error and ended without reading again.
   EXPECT_EQ(LoggedError(capture.Messages()), "write: broken pipe");
+  // The first write failed, and no other was tried.
+  EXPECT_EQ(wire->WriteDeadlines().size(), 1u);
+}
+
+TEST_F(ClientTest, AFailedReadEndsTheSessionAndIsLogged) {
+  platform::log::Capture capture;
+  auto wire = std::make_shared<Wire>();
+  const std::string received = Run(
+      {
+          {"look\nlo", Error()},
+          {"", Error("read tcp: connection reset by peer")},
+          {"ok\n", Error()},
+      },
+      wire);
+  // The half line is not run, nobody is told goodbye, and the script's last
+  // step is never read.
+  EXPECT_EQ(received, std::string(kBanner) + std::string(kLook) +
+                          std::string(kLook));
+  EXPECT_EQ(wire->ReadDeadlines().size(), 2u);
+  EXPECT_EQ(LoggedError(capture.Messages()),
+            "read tcp: connection reset by peer");
+}
+
+TEST_F(ClientTest, TheFirstErrorIsTheOneLogged) {
+  platform::log::Capture capture;
+  auto wire = std::make_shared<Wire>();
+  wire->fail_writes = true;
+  Run({{"", Error("read tcp: connection reset by peer")}}, wire);
+  EXPECT_EQ(LoggedError(capture.Messages()), "write: broken pipe");
+}
+
+TEST_F(ClientTest, AFarewellThePeerDoesNotTakeIsLogged) {
+  const struct {
+    const char* ending;
+    std::deque<ScriptedConn::Step> script;
+  } cases[] = {
+      {"quit", {{"quit\nlook\n", Error()}, {"look\n", Error()}}},
+      {"idle",
+       {{"", Error("i/o timeout", Error::Kind::kTimeout)},
+        {"look\n", Error()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    platform::log::Capture capture;
+    auto wire = std::make_shared<Wire>();
+    // Banner and first view go at once; the farewell waits the whole budget
+    // out and fails, and what would follow it is dropped.
+    wire->waits = {0s, 0s, kWriteBudget};
+    EXPECT_EQ(Run(c.script, wire), std::string(kBanner) + std::string(kLook));
+    EXPECT_EQ(wire->WriteDeadlines().size(), 3u);
+    EXPECT_EQ(wire->ReadDeadlines().size(), 1u);
+    EXPECT_EQ(LoggedError(capture.Messages()), "write tcp: i/o timeout");
+  }
+}
+
+TEST_F(ClientTest, SessionsEndCleanlyWhileTheirLocationBroadcasts) {
+  const std::shared_ptr<location::Start> start = location::GetStart();
+  ASSERT_NE(start, nullptr);
+  location::Start* const yard = start.get();
+  std::atomic<bool> done{false};
+  std::thread talker([yard, &done] {
+    while (!done) {
+      yard->Mu().Lock();
+      yard->Broadcast({}, "Somebody talks.");
+      yard->Mu().Unlock();
+      // Leaves the session time to take the location's lock.
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  for (int i = 0; i < 10; ++i) {
+    platform::log::Capture capture;
+    auto wire = std::make_shared<Wire>();
+    // Writes that take a while, so that one meeting another or the close
+    // would show; the stream ends only once the player has heard the talk.
+    wire->write_time = 1ms;
+    wire->awaited = "Somebody talks.";
+    Run({{"look\n", Error()}}, wire);
+    EXPECT_EQ(LoggedError(capture.Messages()), "EOF");
+  }
+  done = true;
+  talker.join();
 }
 
 TEST_F(ClientTest, SendFormatsOnlyWithArguments) {
